When a duty row is opened for modifying, the dialog silently loses any stored value it cannot take over. A staff name, area or position that no longer exists leaves an empty choice, and an unreadable start or end time turns into midnight. The user cannot see what the row said, and may confirm a wrong time without noticing.

Keep the stored text of such a field readable at the field, and let the dialog open with the focus on the first field concerned. The text must not count as an entry. Adding a duty and modifying an intact row stay as they are.

Start fills the dialog from a duty row by looking each stored text up again. The staff name goes through StaffChoiceOfName, and the area and position go through findText. All three give -1 when the text has no match, and setCurrentIndex(-1) then shows an empty box. The index is right, because nothing valid can be chosen, but the text that failed to match is thrown away at that moment.

The times have a quieter version of the same problem. RosterTimeOfText reads anything that is not a roster time as midnight, and Start passes the result straight to setTime. A damaged cell therefore looks exactly like a duty that starts at 00:00:00. An empty choice at least looks incomplete, whereas a wrong midnight looks like a finished entry and can be confirmed without a second look.

Take a row with the name "Nurse 4", the start "25:99:00", the area "East Ward" and the position "Bed 3", where the staff grid no longer has that name and the layout tree no longer has that area. Under the present lines the name, area and position boxes are blank, the start shows 00:00:00, and the focus is on Cbx_Name. Nothing in the dialog says that the row ever held anything else. With the new lines the three boxes show "Nurse 4", "East Ward" and "Bed 3" greyed, and the start picker still shows 00:00:00 but carries "25:99:00" as its tool tip.

For the choices, the placeholder text of QComboBox fits the case. It is drawn only while the current index is -1, it is greyed so that it does not pass for a picked item, and it is not part of the item list. The other obvious way is to add the lost text as an extra item and select it. I reject that because an item with an index of 0 or more counts as chosen, so a vanished area could be confirmed again, and the staff choice is a staff grid row number that an extra item would not have. The tool tip holds the same text, so the old value can still be looked up after the user picks a replacement.

A time picker has no empty state, so it needs a different treatment. QTimeEdit does offer a special value text, but that replaces the display whenever the time is at its minimum, which would hide a midnight that the user really means. I keep midnight as the fallback, as the roster rule has it, and put the unreadable text in the tool tip. A tool tip alone is easy to miss, which is one reason for also moving the initial focus.

Telling an unreadable time from a real midnight takes two conditions: the parsed time is midnight, and the stored text differs from what RosterTimeText gives for midnight. Comparing the text with its round trip for every time would be stricter than needed, since a readable time in a slightly different spelling would also be flagged. With the combined test, "00:00:00" gives no hint provided that RosterTimeText writes midnight that way, and "08:30:00" gives none because it does not parse to midnight.

The focus now goes to the first of the five fields that has a hint, in the order in which the dialog lists them, and to Cbx_Name when there is none. In the example it stays on Cbx_Name, because the name is the first lost value. For a row whose end time alone is unreadable it lands on Dtp_ETime, so the user starts at the value that needs attention. I read the tool tips to find that field, since the two helpers have just set or cleared all of them and a second record of the same fact would only have to be kept in step.

The order of calls matters in two places. Changing the placeholder of an empty QComboBox can make the box pick its first item, depending on the Qt version, so the hint has to be set before the index and the index has the last word. The position hint also has to be set after the direct call of Cbx_AreaChange, because that function empties the position box. The present order of area first and position second already provides for that.

Cbx_AreaChange also has to drop the position hint. If the row's position is gone and the user then picks a different area, the greyed "Bed 3" would read as a position of the new area, although it came from the stored one. Clearing the hint together with the old items avoids that. The function already ends by setting the index to -1, so an item picked along the way does not survive.

Start can run more than once on the same dialog object, so leftovers are a real concern. Each run sets the hint of every field, including to an empty text, and so a lost name from one row cannot appear while the next row is open. For an add the stored texts are all empty, the three indexes are -1 as before, and an empty time text reads as midnight. The result is the blank dialog with both times at midnight and the focus on Cbx_Name that an add gives today.

A stored cell that is itself empty gives an empty hint, and the field then looks as it does now. That is acceptable because there is no old value to show. The lookups still run on the stored text exactly as before, so a row whose texts all match gets the same indexes and times.

A test should start the dialog with a row whose name, area and position are unknown, and check that the three indexes are -1 while placeholderText() and toolTip() hold the stored texts. It should check that "25:99:00" gives midnight with that tool tip and the focus on the picker when the name is intact, and that a real midnight gives no tool tip. Two more cases are worth pinning down: picking an area clears the position hint, and a later Start for an add leaves no hint behind.

@@ -4,6 +4,10 @@
  * rebuilds the position choice through Cbx_AreaChange, so Start sets the area before the position.
  * OK reads the fields into a TDutyInput and accepts only when CheckDutyInput finds no problem. Row
  * then builds the grid row from the same grid that Start was given.
+ *
+ * A text of the duty row that a field cannot take over stays readable at that field as a hint: a
+ * staff name, area or position that no longer exists shows greyed in the empty choice and as its
+ * tool tip, an unreadable time as the tool tip of the picker. A hint is never part of the entry.
  */
 #include "staff/ui/TableEditDialog.h"
 
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QTimeEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +42,31 @@
     if (box->currentIndex() < 0)
         return std::nullopt;
     return box->currentText();
+}
+
+// The greyed text shows only while nothing is picked; the tool tip stays after a new pick.
+void SetHint(QComboBox* box, const QString& hint)
+{
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+}
+
+// Picks the item at index; with -1 nothing is picked and the stored text becomes the hint.
+void ShowStoredChoice(QComboBox* box, int index, const QString& stored)
+{
+    // The hint comes first, because changing it can make an empty choice pick its first item.
+    SetHint(box, index < 0 ? stored : QString());
+    box->setCurrentIndex(index);
+}
+
+// Shows a stored roster time; a text that is none shows as midnight and becomes the hint.
+void ShowStoredTime(QTimeEdit* picker, const QString& stored)
+{
+    const QTime time = RosterTimeOfText(stored);
+    // Midnight is also what an unreadable text reads as, so only the text tells the two apart.
+    const bool unreadable = time == QTime(0, 0) && stored != RosterTimeText(time);
+    picker->setTime(time);
+    picker->setToolTip(unreadable ? stored : QString());
 }
 
 }  // namespace
@@ -69,24 +100,40 @@
     setWindowTitle(LoadResStr(row ? TxtStaffModifyDutyCaption : TxtStaffAddDutyCaption));
     Cbx_Name->clear();
     Cbx_Name->addItems(StaffChoices(staff));
+    // Without a row every stored text is empty, which clears the hints of an earlier run and reads
+    // as midnight for the times.
+    const auto stored = [row](int column) { return row ? row->value(column) : QString(); };
     // A name that no staff row has any more gives -1, so modifying such a row starts with no staff
-    // member chosen.
-    Cbx_Name->setCurrentIndex(row ? StaffChoiceOfName(staff, row->value(DutyName)) : -1);
-    Dtp_STime->setTime(row ? RosterTimeOfText(row->value(DutySTime)) : QTime(0, 0));
-    Dtp_ETime->setTime(row ? RosterTimeOfText(row->value(DutyETime)) : QTime(0, 0));
-    // findText gives -1 for an area the tree no longer has, which leaves the area unchosen.
-    Cbx_Area->setCurrentIndex(row ? Cbx_Area->findText(row->value(DutyArea)) : -1);
+    // member chosen and the old name as the hint.
+    ShowStoredChoice(Cbx_Name, row ? StaffChoiceOfName(staff, stored(DutyName)) : -1, stored(DutyName));
+    ShowStoredTime(Dtp_STime, stored(DutySTime));
+    ShowStoredTime(Dtp_ETime, stored(DutyETime));
+    // findText gives -1 for an area the tree no longer has, which leaves the area unchosen with its
+    // old name as the hint.
+    ShowStoredChoice(Cbx_Area, row ? Cbx_Area->findText(stored(DutyArea)) : -1, stored(DutyArea));
     // Called directly because setCurrentIndex signals nothing when the index is unchanged, yet the
     // position list must still match the area shown.
     Cbx_AreaChange();
-    // Must come after the refill above, which clears the list and resets the position to none.
-    Cbx_Position->setCurrentIndex(row ? Cbx_Position->findText(row->value(DutyPosition)) : -1);
-    Cbx_Name->setFocus();
+    // Must come after the refill above, which clears the list and the hint and resets the position
+    // to none.
+    ShowStoredChoice(Cbx_Position, row ? Cbx_Position->findText(stored(DutyPosition)) : -1, stored(DutyPosition));
+    // The focus starts at the first field with a hint, as its stored text was not taken over; an
+    // add or an intact row starts at the staff choice.
+    QWidget* first = Cbx_Name;
+    for (QWidget* field : std::initializer_list<QWidget*>{Cbx_Name, Dtp_STime, Dtp_ETime, Cbx_Area, Cbx_Position}) {
+        if (!field->toolTip().isEmpty()) {
+            first = field;
+            break;
+        }
+    }
+    first->setFocus();
 }
 
 void TFrm_TableEdit::Cbx_AreaChange()
 {
     Cbx_Position->clear();
+    // The hint names a position of the duty row's own area, so it would mislead under another one.
+    SetHint(Cbx_Position, QString());
     if (Cbx_Area->currentIndex() >= 0)
         Cbx_Position->addItems(PositionChoices(tree_, Cbx_Area->currentText()));
     Cbx_Position->setCurrentIndex(-1);
